The exact search promises that a stopped search returns false and leaves the state and plan as they were, but these tests run only searches that finish. Give-ups should be covered for both causes: each backtracking layout searched under work budgets that are too small and then large enough, and a full layout searched after a stop was already requested, then searched again on the same state and plan. The clean-up check after a false answer should also be stricter, because it compares only counts today. A search that gives up halfway must not corrupt its caller's position.

The contract of exactClear has two kinds of false. One means that the position has no clearing, and the other means that the control told the search to stop, with control.stopped() telling them apart. In both cases the state and the plan must come back as they were. The failure branch here deals only with the first kind, since the verdict has already been matched to the expected answer. The header comment says the same: verdicts, effort, clean-up after failure and recursion depth, with no word about stopping.

The gap matters because giving up leaves the recursion by a different route. A search that proves a failure undoes each pair as it exhausts it, while a stopped search has to undo a whole line of pairs from wherever it happens to be. A missing restore on that route would probably pass the present checks and hand the caller a position with tiles gone.

The failure checks are also weaker than the promise. They compare plan.size() with 0 and state.remainingCount() with layout.size(). Suppose a 22-tile search restores one tile twice and forgets another: the count can still be 22, so both checks pass although the remaining set has only 21 members. I therefore compare the sets of remaining and free tiles with those of a ClearingState newly built on the same layout, and I keep both count checks. With that example, the comparison of remaining() fails. One helper, expectUntouched, holds these checks, so a finished failure and a stopped search answer to the same standard.

SearchControl offers two ways to stop, and they suit different tests. A work budget is deterministic, because the counts depend only on the layout and the generator's state. That makes it the right tool for stopping in the middle of the tree. Requesting a stop from a second thread would also reach the middle, but at a point that depends on timing, so a failure could not be reproduced. For the stop token I request the stop before the search begins, which is just as deterministic.

For the budgets I do not want to guess one number per layout, because a number that falls halfway today may fall past the end once the search improves. Instead the budget starts at 1 and doubles until a run finishes. If a search needs 100 units of work, budgets such as 1, 2 and 4 cut it off early, and 128 is enough at the latest. The loop ends because the budget eventually exceeds the work of the whole search. The repeated runs stay affordable, since the budgets before the last one add up to less than the last one.

Each budgeted run has one expected answer: true exactly when the layout is clearable and the control did not stop. For a clearable layout, a stopped run must say false and the finished run must say true. For an unclearable one, every run says false. A true answer must leave no tiles in play, and a false one goes through expectUntouched. I do not predict at which budget a run stops, except that a budget of 1 has to be too small. Every position entered adds one to the work, and these layouts take more than a couple of positions, so this holds without knowing the exact order of counting and checking.

The draws need some care. The cases of the table share one sequence from the process generator, and extra searches drawing from it would change what later cases get. The budgeted runs therefore use a random::Generator of their own, seeded anew for each budget. This also means that the runs of one layout follow the same course and differ only in where they are cut off.

For the requested stop I use bench::turtleLike(), a full layout of 144 tiles that the recursion test already expects to be clearable. The first check of the control reads the token, so the search may enter at most one position. It must return false with stopped() true, 144 tiles still in play and an empty plan. I allow zero or one for positions, because whether the count comes before or after the check is not something this test should fix.

The same test then hands that state and plan to a second search with a new control, which must succeed and give a plan without violations. This is what a caller relies on after giving up, and it exercises the restored state beyond comparing sets: a wrong neighbour count inside the state, which the sets need not reveal, would probably spoil the second search or its plan.

Apart from the tests themselves, the file needs the standard headers for std::uint64_t and std::stop_source, and its opening comment has to describe three tests instead of two. The existing checks on verdicts, positions and depth keep their place and their meaning. The solver itself needs no change, because the behaviour pinned here is what its interface already promises.

@@ -3,7 +3,8 @@
  * SolverLayout on its model and a ClearingState on that layout, then hands the state, an empty
  * plan and a fresh SearchControl to the search. Afterwards the plan shows the clearing and the
  * control's statistics show how far the search went. The first test checks verdicts, effort and
- * clean-up after failure; the second checks the recursion depth with default options.
+ * clean-up after failure, and repeats every case under work budgets; the second requests a stop
+ * before the search starts; the third checks the recursion depth with default options.
  */
 #include "corpus/layout_families.h"
 #include "plan_check.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stop_token>
 #include <vector>
 
 namespace tilvard::solver {
@@ -26,6 +29,39 @@
 
 using tilvard::testing::LayoutFixture;
 using tilvard::testing::Place;
+
+// Checks that a search which returned false left the full layout and the empty plan it was given.
+// The sets are compared as well as the counts, which a tile restored twice could make up for.
+void expectUntouched(const char* name, const ClearingState& state, const ClearingPlan& plan) {
+    const ClearingState fresh(state.layout());
+    EXPECT_EQ(plan.size(), 0) << name;
+    EXPECT_EQ(state.remainingCount(), state.layout().size()) << name;
+    EXPECT_TRUE(state.remaining() == fresh.remaining()) << name;
+    EXPECT_TRUE(state.freeTiles() == fresh.freeTiles()) << name;
+}
+
+// Repeats a search under a work budget that doubles from 1 until the search finishes within it.
+// Every run before the last gives up part of the way and must unwind from there.
+void expectBudgetsUnwind(const char* name, const SolverLayout& layout,
+                         const SearchOptions& options, bool clearable) {
+    bool finished = false;
+    for (std::uint64_t budget = 1; !finished; budget *= 2) {
+        // A generator of its own leaves the process's draws alone and gives every run the same.
+        random::Generator generator(23);
+        ClearingState state(layout);
+        ClearingPlan plan;
+        SearchControl control(generator, {}, budget);
+        const bool cleared = exactClear(state, plan, control, options);
+        finished = !control.stopped();
+        EXPECT_EQ(cleared, clearable && finished) << name << ", budget " << budget;
+        EXPECT_TRUE(budget > 1 || !finished) << name;
+        if (cleared) {
+            EXPECT_EQ(state.remainingCount(), 0) << name << ", budget " << budget;
+        } else {
+            expectUntouched(name, state, plan);
+        }
+    }
+}
 
 // Layouts on which the greedy plays fail or the bounds pass without a clearing existing, so
 // the exact search has to backtrack; found by a search for hard layouts.
@@ -123,12 +159,33 @@
         if (c.clearable) {
             EXPECT_EQ(planViolations(fixture, layout, plan), "") << c.name;
         } else {
-            // A failed search must undo what it tried. A pair left in the plan, or a tile taken
-            // and not restored to the state, would show up in these two checks.
-            EXPECT_EQ(plan.size(), 0) << c.name;
-            EXPECT_EQ(state.remainingCount(), layout.size()) << c.name;
+            // A failed search must undo what it tried: no pair left in the plan, and every tile
+            // taken restored to the state.
+            expectUntouched(c.name, state, plan);
         }
+        expectBudgetsUnwind(c.name, layout, c.options, c.clearable);
     }
+}
+
+// A stop requested beforehand ends the search at its first position, and the state and plan it
+// leaves serve a second search that finds the clearing.
+TEST(ExactSearch, StopsOnRequestAndCanSearchAgain) {
+    LayoutFixture fixture(bench::turtleLike());
+    const SolverLayout layout(fixture.model);
+    ClearingState state(layout);
+    ClearingPlan plan;
+    random::Generator generator(29);
+    std::stop_source source;
+    source.request_stop();
+    SearchControl stopped(generator, source.get_token());
+    ASSERT_FALSE(exactClear(state, plan, stopped));
+    EXPECT_TRUE(stopped.stopped());
+    EXPECT_LE(stopped.statistics().positions, 1u);
+    expectUntouched("requested stop", state, plan);
+
+    SearchControl control(generator);
+    ASSERT_TRUE(exactClear(state, plan, control));
+    EXPECT_EQ(planViolations(fixture, layout, plan), "");
 }
 
 // The recursion adds one level per pair, so a full layout stays within 73 levels.
